In the olm-admin manual page, option names and the tool's own name inside running text, such as --dry-run in a help sentence, use hyphens that roff may print as typographic ones. A reader who copies or searches for them then gets the wrong characters. They should carry the same ASCII hyphens as the synopses, while ordinary hyphenated words like "read-only" stay as they are.

The file already draws a line between code and prose. `roffCode` turns each '-' into `\-`, and its comment says why: these are the hyphens a reader copies. `roffText` makes a string safe as literal roff, but its hyphens stay plain, which is why `roffCode` has to add the escape on top of it. In roff a plain '-' is a hyphen, and a UTF-8 formatter may render it as a typographic character. So an option name is safe when it is printed as code and unsafe when a sentence mentions it. The page is made from the command table, whose options carry a `help` text and whose commands carry `description` paragraphs. Those texts probably reach the page through `roffText`; the call sites still have to be checked.

Sending all prose through `roffCode` would be the shortest way, but it is too broad. It would turn "read-only" into `read\-only`, which prints a minus sign in an ordinary word and takes away a place where roff may break the line. Writing the escapes into the table is no better, because the plain help is printed from the same texts and would show the backslashes. The distinction therefore belongs in `roffText`, which has to recognise the words that are code.

I treat two forms as code: one or two hyphens followed by a letter, and `olm-admin` itself. Neither may follow a word character or another hyphen, and each match extends over further word characters and hyphens, so that `--dry-run` is taken whole. For "Pass --dry-run to olm-admin first.", `roffText` now returns the sentence unchanged. Afterwards it returns `Pass \-\-dry\-run to olm\-admin first.`. "A read-only copy" comes out the same both times, since its hyphen follows a letter. A free-standing "--" used as a dash has no letter after it and also stays plain.

The one trap is the order of escaping. `roffCode` builds on `roffText` today, so if `roffText` began to emit `\-`, `roffCode` would replace the hyphen inside that escape and produce a doubled backslash. I therefore keep the present literal escaping as a base under the name `roffLiteral`, let `roffCode` build on that, and let `roffText` pass its matched words to `roffCode`. A matched word starts with '-' or 'o' and holds no backslash, so the second pass through `roffLiteral` changes nothing in it. `roffCode("--row")` still gives `\-\-row`. Because `roffText` keeps its name and signature, its callers need no change. The matching needs `QRegularExpression`, which belongs to the Qt library already in use.

A test can go through `manPage`, since the helpers are local to this file. It should pin down that an option name in a help sentence appears with `\-` throughout, also next to a bracket or comma, that an ordinary compound word keeps its plain hyphen, and that no synopsis contains a doubled backslash before a hyphen.

@@ -1,12 +1,14 @@
 // The manual page olm-admin(1), written in roff from the same table and texts as the help.
 #include "HelpText.h"
+
+#include <QRegularExpression>
 
 namespace olm::admin {
 
 namespace {
 
 // Text as roff prints it literally: backslashes escaped, no line read as a request.
-QString roffText(const QString &text)
+QString roffLiteral(const QString &text)
 {
     QString escaped = text;
     // Each backslash becomes roff's \e so that it prints as a backslash. This runs before the \&
@@ -22,9 +24,29 @@
 // Command lines and option names: their hyphens are the ASCII ones a reader copies, not typographic ones.
 QString roffCode(const QString &text)
 {
-    // This is applied after roffText, so the \e escapes, which hold no hyphen, are left alone; for
+    // This is applied after roffLiteral, so the \e escapes, which hold no hyphen, are left alone; for
     // example "--row" becomes "\-\-row".
-    return roffText(text).replace(QLatin1Char('-'), QStringLiteral("\\-"));
+    return roffLiteral(text).replace(QLatin1Char('-'), QStringLiteral("\\-"));
+}
+
+// Prose: literal text in which option names and the tool's own name are set with roffCode's hyphens.
+// Ordinary compounds such as "read-only" keep the plain hyphen, at which roff may break a line.
+QString roffText(const QString &text)
+{
+    // An option is one or two hyphens before a letter; neither form may start inside another word.
+    static const QRegularExpression codeWord(
+        QStringLiteral("(?<![\\w-])(?:--?[A-Za-z]|olm-admin)[\\w-]*"));
+    const QString literal = roffLiteral(text);
+    QString prose;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = codeWord.globalMatch(literal);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        prose += literal.mid(end, match.capturedStart() - end);
+        prose += roffCode(match.captured());
+        end = match.capturedEnd();
+    }
+    return prose + literal.mid(end);
 }
 
 QString roffOptions(const QList<CommandOption> &options)
